The numeric comparisons of router conditions are spelled out twice, once for plain numbers and once for lengths. Both spellings end in a bare "less or equal" that also answers for any operator name they do not recognise. If an operator is added to the list without its own handling, it silently routes as lte, and a wrong branch is hard to trace. Please have the comparison operators defined once, lte matched by name like the others, and an unrecognised comparison reported as an unknown operator. Results for the existing operators must stay as they are.

EvalOrdering and EvalLength both finish with a chain of string tests on the operator name. EvalOrdering tests gt, gte and lt. EvalLength tests eq, ne, gt, gte and lt on the name without its length_ prefix. Neither tests lte: the last line of each function returns the `<=` comparison for whatever is left over. The reader has to work out by elimination that this line is lte.

The elimination holds only as long as the callers send nothing else. The comment in EvalOrdering admits this: a new entry in bundle::kRouterOperators needs its own dispatch in EvalCondition, or it ends up as `<=`. EvalCondition makes that mistake easy, because its last line hands every operator it has not picked out to EvalOrdering. A comment is the only protection, and EvalLength has the same fall-through without even a comment about it.

Two examples show the difference. For score 0.5 with lte 0.5, the present code fails three name tests and reaches `0.5 <= 0.5`, which is true; the new code matches "lte" and computes the same true. Now suppose an operator "between" were added to the list and forgotten in the dispatch. With a field of 3 and an operand of 5, EvalOrdering today answers `3 <= 5`, so the condition holds and nothing looks wrong. The new code fails with `evalCondition: unknown operator "between"`. A forgotten "length_between" gets the same treatment, with its full name in the message.

I want one function, CompareNumbers, that takes the condition and the two numbers, matches all six names and fails on anything else. It returns Result<bool>, which both evaluators already return, so each of them ends in a single call. Returning std::optional<bool> would also work, but then both callers would have to turn the empty case into an error, which brings back a small duplication. A table of names and function pointers is another option, but for six fixed comparisons the plain if chain reads faster and is already the style here.

The function removes the length_ prefix itself instead of asking EvalLength to do it. That keeps the complete operator name available for the error message. It also removes the present `substr` call, which is safe only because EvalCondition sends nothing without the prefix; checking `starts_with` before `remove_prefix` makes the step safe on its own. The prefix is now written as a literal in both EvalLength and EvalCondition, so I give it one constant, kLengthPrefix, and use it in both the dispatch and the comparison.

The existing results have to stay exact. The left side remains the field's number or length and the right side remains the operand, with the same C++ operators on doubles. I do not rewrite any comparison as the negation of another, because that would change the answer for a NaN. In EvalLength the operand still loses its fraction before the comparison, so length_eq 2.7 still holds for two elements and length_lt 2.7 still does not. Only the final step moves; the truncation and the comments that explain it stay in EvalLength.

CompareNumbers also accepts eq and ne without a prefix, which EvalOrdering does not handle today. Plain equality works on values of any kind and has its own evaluator, so those two names should not arrive there through EvalCondition. Accepting them does no harm, because the numeric answer would be the right one. The list in bundle::kRouterOperators has fifteen names, and each one that can reach the shared function matches one of its six comparisons, so no operator allowed today starts to fail.

Tests should pin the boundary for lte and length_lte in particular, since these two change from the leftover case to a named one: a value below the operand, one equal to it and one above it. The other comparisons deserve the same three values, and length_lte with a fractional operand confirms that the truncation still applies. The new failure probably cannot be reached through EvalCondition while the list and the dispatch agree, so I do not expect a test for it; it is there for the day they stop agreeing. The loop's `until` condition and the test command also go through EvalCondition, so they gain the same protection without any change of their own.

@@ -23,6 +23,25 @@
 bool KnownOperator(std::string_view op) {
   return std::find(bundle::kRouterOperators.begin(), bundle::kRouterOperators.end(), op) !=
          bundle::kRouterOperators.end();
+}
+
+// What sets a comparison of lengths apart from the same comparison of numbers: length_gte is gte
+// behind this prefix.
+constexpr std::string_view kLengthPrefix = "length_";
+
+// Applies the comparison that c.op names, with or without kLengthPrefix, to two numbers. Any other
+// name fails, so an operator that was added to bundle::kRouterOperators but not to the dispatch in
+// EvalCondition is reported instead of being taken for one of these.
+Result<bool> CompareNumbers(const bundle::RouterCondition& c, double have, double want) {
+  std::string_view op = c.op;
+  if (op.starts_with(kLengthPrefix)) op.remove_prefix(kLengthPrefix.size());
+  if (op == "eq") return have == want;
+  if (op == "ne") return have != want;
+  if (op == "gt") return have > want;
+  if (op == "gte") return have >= want;
+  if (op == "lt") return have < want;
+  if (op == "lte") return have <= want;
+  return Fail("evalCondition: unknown operator " + Quote(c.op));
 }
 
 Error CannotDecode(std::string_view kind, std::string_view wanted) {
@@ -74,12 +93,7 @@
   if (!want) {
     return FailWrap("evalCondition: invalid numeric value for " + c.op, std::move(want.error()));
   }
-  if (c.op == "gt") return *have > *want;
-  if (c.op == "gte") return *have >= *want;
-  if (c.op == "lt") return *have < *want;
-  // Whatever is not gt, gte or lt ends up as <=, so a new entry in bundle::kRouterOperators needs
-  // its own dispatch in EvalCondition before it gets here.
-  return *have <= *want;
+  return CompareNumbers(c, *have, *want);
 }
 
 // An array field is searched for an equal element, a string field for a substring. The operand is
@@ -135,15 +149,7 @@
   // The operand has just lost its fraction, toward zero: 2.7 becomes 2, so length_eq 2.7 holds for
   // two elements and length_lt 2.7 does not.
   const double have = static_cast<double>(length);
-  // Leaves the bare comparison, length_gte becoming gte. EvalCondition sends only operators with
-  // this prefix here, which keeps substr within the string.
-  std::string_view op = std::string_view(c.op).substr(std::string_view("length_").size());
-  if (op == "eq") return have == n;
-  if (op == "ne") return have != n;
-  if (op == "gt") return have > n;
-  if (op == "gte") return have >= n;
-  if (op == "lt") return have < n;
-  return have <= n;
+  return CompareNumbers(c, have, n);
 }
 
 // The decision is passed on whenever the inputs hold one, also when it came with the resolved
@@ -198,7 +204,8 @@
   if (field == nullptr) return Fail("evalCondition: field " + Quote(c.field) + " not found");
   if (op == "contains") return EvalContains(c, *field);
   if (op == "in") return EvalIn(c, *field);
-  if (op.starts_with("length_")) return EvalLength(c, *field);
+  if (op.starts_with(kLengthPrefix)) return EvalLength(c, *field);
+  // gt, gte, lt and lte are left.
   return EvalOrdering(c, *field);
 }
 
